The settings log tests check the limits on the list of changes, on names, on values and on small files only with input far over each limit. A logger that cut a text which just fits would still pass. The capped change line is compared only by its first entry, its length and its single newline, so garbled text further along goes unnoticed. Please cover these limits right at their edges, compare the capped line in full, and check that several changes in one section name that section once. The logger itself must not change.

The opening comment says that the size limits are part of what these tests check. That is true only in a loose sense. Each limit on the list of changes, on an entry's name, on an entry's value and on the small-file reader is tried with one input, and that input is far past the limit. I want the tests to say where each limit lies and also what happens right beside it.

The capped change line is the weakest case. It builds 200 keys and then checks three things: the line starts with the entry for key_number_0, its length is the prefix plus 1199 plus 1, and it holds one newline. None of these checks looks at the text between the first entry and the end. A logger that repeated an entry, skipped one or wrote the section again before each key would still fill 1199 characters and pass.

The entry limits have a different gap. The key has 300 k's and the value has 300 v's, and the expected text keeps 117 k's and 159 v's. That fixes the length after a cut, but it does not show that a value of exactly 159 characters comes through whole. An implementation that treats reaching the limit as already being over it could shorten such a value, and the present input would never reveal it. The file reader has the same gap, because its only long input is 2,097,152 bytes, about twice the limit.

The remedy is the same for all four limits: try one character under, exactly at, and one character over. The first two must come back whole, and the third must lose exactly one character. I can state the expected result as the full text passed through substr with the limit, because substr leaves a shorter string as it is. One expression then covers all three sizes, and the test needs no branch that decides whether a cut is due.

For the list, I need the uncut text to compare with. The 200-key loop already has a regular form, so I make one helper that produces the INI text for a given number of keys and another that produces the list those keys should give. The second one spells out the format by hand, with "; " between entries and [General] written once at the front. It has to be independent of the logger, otherwise the comparison would prove nothing.

The numbers work out as follows. The first entry, with its section, is 37 characters long. The entries for keys 1 to 9 add 29 characters each, separator included, and those from key 10 add 30 each. Forty keys therefore give a list of 1198 characters. With 200 keys, the 1199th and last character of the list is the semicolon after the fortieth entry. The present checks would accept any character there, whereas comparing the whole line fixes it and everything before it.

To land exactly on the limit, I use 39 numbered keys, whose list is 1168 characters long, and one more key named pad. Its "; pad (new) -> " takes 15 characters, which makes 1183. A value of 15 v's then gives 1198, 16 give 1199 and 17 give 1200. The first two lists must be printed whole, and the third must end with 16 v's and the newline. I compute the length of the value from the list's size, so that the test does not carry these sums as literals, and I assert first that the starting text is shorter than the smallest target.

The whole-line comparison depends on a rule that the ChangeLine test states in a comment but does not check: entries in one section name it once. The neighbouring cases there print one entry per section, or one entry in each of two sections. I therefore add a case with two new keys under [n], which should read "[n] a (new) -> 1; b (new) -> 2", and one where two existing values both change. If that rule ever breaks, these short cases fail with a message that is easy to read, next to the long one.

I leave mixed additions and removals out of those cases. The present cases do not settle whether a removed key is printed before or after a new one, so expecting either order would be a guess about the logger. Every expectation here should follow from behaviour that the tests already describe.

For names, the limit of 127 includes the 10 characters of "[General] ", as the existing comment says. The edge cases therefore use keys of 116, 117 and 118 characters, and only the last one is shortened, to 117. For values, I use 158, 159 and 160 characters under a short key, so that the name's limit plays no part. I keep the two loops separate, because a failure should point at one limit.

The file reader gets files of 1048574, 1048575 and 1048576 bytes. The last is exactly 1 MiB, which is the size where an off-by-one mistake around the terminating zero byte is most likely. The expected length is the smaller of the file's size and the limit, and the algorithm header that std::min needs is already included. Each buffer is freed inside the loop, as the reader's contract asks.

With both the old checks and the edge cases using the same limits, repeating 1199, 127, 159 and 1048575 as literals would be awkward. I name them once as constants near the top, with a short remark on what each one covers. I considered having the logger's header export its limits instead, but then a changed limit would silently carry over into the tests. The opening comment wants such a change to be made here deliberately, so the numbers stay in the test file. That comment also needs to mention the file size and the constants.

All the existing checks stay. The first-entry check, the length and the newline count for the 200-key line are weaker than the full comparison, but they give a shorter message when something basic is wrong. The 300-character entry stays too, because an input far over the limit and one just over it can fail for different reasons. I only route these tests through the shared helper and the constants.

The cost is small. The edge cases add a handful of captured lines and three files of about 1 MiB, all in folders that belong to the running test. Each loop streams the size or the output length through the assertion message, or shows it in the compared values, so a failure tells which side of the limit is wrong. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the lines printed to stderr about settings: the wrapped summary of a file, the one-line
  * list of differences between two INI texts, and the small-file reader. Each test feeds in a file
  * or text and compares the captured output, mostly by exact text or length. The limits on line,
- * list, name and value sizes are part of what is checked, so changing one in the logger means
- * changing the numbers here.
+ * list, name, value and file sizes are part of what is checked, and all but the line's are tried
+ * one character to either side as well. Changing one in the logger means changing the numbers here,
+ * most of which are the constants below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// The longest text the logger gives for each part, in characters.
+constexpr size_t kListMax = 1199;     // All the changes together, after "settings: changed: ".
+constexpr size_t kNameMax = 127;      // The section and key of one change, as in "[General] a".
+constexpr size_t kValueMax = 159;     // One value.
+constexpr size_t kFileMax = 1048575;  // What log_read_small_file returns: 1 MiB less one byte.
+
+// What is printed for a text when there was no old one, so that each of its keys is (new).
+std::string NewKeysLine(const std::string& text) {
+  return CaptureStderr([&] { log_settings_changes(nullptr, text.c_str()); });
+}
+
+// A [General] section with the keys key_number_0, key_number_1 and so on, each set to "value".
+std::string NumberedKeys(int count) {
+  std::string text = "[General]\n";
+  for (int i = 0; i < count; i++) text += "key_number_" + std::to_string(i) + "=value\n";
+  return text;
+}
+
+// The list of changes that NumberedKeys(count) gives, before any limit is applied to it.
+std::string NumberedChanges(int count) {
+  std::string list = "[General] ";
+  for (int i = 0; i < count; i++)
+    list += (i > 0 ? "; key_number_" : "key_number_") + std::to_string(i) + " (new) -> value";
+  return list;
 }
 
 TEST(SettingsLog, SummaryWrapsAndNamesEachSectionOnce) {
@@ -100,6 +127,8 @@
       {"[General]\na=1\nb=2\n", "[General]\na=1\nb=3\n", "settings: changed: [General] b 2 -> 3\n"},
       {"[General]\na=1\n", "[General]\na=1\nc=x\n", "settings: changed: [General] c (new) -> x\n"},
       {nullptr, "top = 1\n[n]\nk= v\n", "settings: changed: [] top (new) -> 1; [n] k (new) -> v\n"},
+      {nullptr, "[n]\na=1\nb=2\n", "settings: changed: [n] a (new) -> 1; b (new) -> 2\n"},
+      {"[n]\na=1\nb=2\n", "[n]\na=3\nb=4\n", "settings: changed: [n] a 1 -> 3; b 2 -> 4\n"},
       {"[General]\na=1\nb=2\n", "[General]\nb=2\n",
        "settings: changed: [General] a 1 -> (removed)\n"},
       {"[General]\n; c=1\n#d=2\n", nullptr, ""},
@@ -111,25 +140,54 @@
 }
 
 TEST(SettingsLog, ChangeLineIsCapped) {
-  std::string text = "[General]\n";
   // Each entry takes at least 27 characters, so 200 of them come to more than 5,400, far over the
   // limit.
-  for (int i = 0; i < 200; i++) text += "key_number_" + std::to_string(i) + "=value\n";
-  std::string out = CaptureStderr([&] { log_settings_changes(nullptr, text.c_str()); });
+  std::string out = NewKeysLine(NumberedKeys(200));
   ASSERT_EQ(out.rfind("settings: changed: [General] key_number_0 (new) -> value; ", 0), 0u);
   // The prefix, 1199 characters of list and the newline: the cut falls inside the list, and the
   // line still ends properly.
-  EXPECT_EQ(out.size(), strlen("settings: changed: ") + 1199 + 1);
+  EXPECT_EQ(out.size(), strlen("settings: changed: ") + kListMax + 1);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // Everything ahead of the cut reads as it would without a limit.
+  EXPECT_EQ(out, "settings: changed: " + NumberedChanges(200).substr(0, kListMax) + "\n");
+}
+
+TEST(SettingsLog, ChangeLineAroundTheCap) {
+  // 39 numbered keys fill most of the list. The value of one more key then brings it to one
+  // character under the limit, to the limit and to one over, and only the last of these is cut.
+  const std::string start = NumberedChanges(39) + "; pad (new) -> ";
+  ASSERT_LT(start.size(), kListMax - 1);
+  for (size_t size = kListMax - 1; size <= kListMax + 1; size++) {
+    std::string value(size - start.size(), 'v');
+    EXPECT_EQ(NewKeysLine(NumberedKeys(39) + "pad=" + value + "\n"),
+              "settings: changed: " + (start + value).substr(0, kListMax) + "\n")
+        << "list of " << size;
+  }
 }
 
 TEST(SettingsLog, EntryLimitsCutLongNamesAndValues) {
   std::string text = "[General]\n" + std::string(300, 'k') + "=" + std::string(300, 'v') + "\n";
-  std::string out = CaptureStderr([&] { log_settings_changes(nullptr, text.c_str()); });
+  std::string out = NewKeysLine(text);
   // The name's limit of 127 includes the 10 characters of "[General] ", which leaves 117 of the
   // 300 k's. The value has its own limit of 159.
-  std::string name = "[General] " + std::string(127 - 10, 'k');
-  EXPECT_EQ(out, "settings: changed: " + name + " (new) -> " + std::string(159, 'v') + "\n");
+  std::string name = "[General] " + std::string(kNameMax - 10, 'k');
+  EXPECT_EQ(out, "settings: changed: " + name + " (new) -> " + std::string(kValueMax, 'v') + "\n");
+}
+
+// One character under each limit, at it and one over: only the last is cut, by that one character.
+TEST(SettingsLog, EntryLimitsKeepWhatJustFits) {
+  for (size_t size = kNameMax - 1; size <= kNameMax + 1; size++) {
+    std::string key(size - strlen("[General] "), 'k');
+    EXPECT_EQ(NewKeysLine("[General]\n" + key + "=x\n"),
+              "settings: changed: " + ("[General] " + key).substr(0, kNameMax) + " (new) -> x\n")
+        << "name of " << size;
+  }
+  for (size_t size = kValueMax - 1; size <= kValueMax + 1; size++) {
+    std::string value(size, 'v');
+    EXPECT_EQ(NewKeysLine("[General]\na=" + value + "\n"),
+              "settings: changed: [General] a (new) -> " + value.substr(0, kValueMax) + "\n")
+        << "value of " << size;
+  }
 }
 
 TEST(SettingsLog, ReadSmallFile) {
@@ -148,8 +206,17 @@
   ASSERT_NE(t, nullptr);
   // The file has 2,097,152 bytes, and what comes back is cut to 1 MiB less one byte instead of
   // being refused.
-  EXPECT_EQ(strlen(t), 1048575u);
+  EXPECT_EQ(strlen(t), kFileMax);
   free(t);
+  // The longest file that comes back whole, with one a byte shorter and one a byte longer. The
+  // longer one is exactly 1 MiB and loses its last byte.
+  for (size_t size = kFileMax - 1; size <= kFileMax + 1; size++) {
+    WriteFile(dir.File("edge"), std::string(size, 'x'));
+    t = log_read_small_file(dir.File("edge").c_str());
+    ASSERT_NE(t, nullptr) << "file of " << size;
+    EXPECT_EQ(strlen(t), std::min(size, kFileMax)) << "file of " << size;
+    free(t);
+  }
 }
 
 }  // namespace
